ExecAndWait is fragile when its wait hook does more than repaint. If the hook throws, the exception leaves the call while the started program still runs, and nobody ever waits for that process, so it ends up as a zombie. Installing another hook during a run, from inside the hook or from another thread, overwrites a function that may be executing. Make both safe: a program that was started is waited for before the hook's exception reaches the caller, and a hook may be exchanged at any moment, with the new one taking effect from the next round of waiting.

The wait loop in ExecAndWait asks waitpid about the child and, while the child runs, calls waitHook, sleeps 5 milliseconds and asks again. The hook is arbitrary code supplied by the caller. In this program it is a function that serves the windows, so a good deal of interface code probably runs inside it. The loop treats the hook as if it always returned normally and never touched the hook setting, and neither is guaranteed.

The first weakness is an exception. waitHook() is called in the middle of the loop with nothing around it, and the pid exists only as a local variable. When the hook throws, the stack unwinds, the pid is lost and waitpid is not called for that child again. Once the program ends, its process entry stays as a zombie for as long as our own process lives.

The second weakness is the exchange of the hook. SetExecWaitHook moves the old std::function out of the global and assigns the new one to it, without any lock. If the hook itself calls SetExecWaitHook, it moves away the very object whose call operator is on the stack, which is undefined behaviour. If another thread does it, there is a data race, because waitHook is one global shared by all threads.

There is also a narrower variant of the same problem. The loop reads the global twice per round, once to choose between WNOHANG and 0, and once to make the call. If another thread installs an empty hook between the two reads, waitpid has already returned 0 and the loop then calls an empty std::function, which throws std::bad_function_call. So even an exchange that does not hit a running hook can fail, and that exception would then abandon the child as well.

For the exchange, I keep the hook behind a std::shared_ptr to a const ExecWaitHook and guard only that pointer with a mutex. Each round fetches the pointer once through CurrentWaitHook and uses this one value for both the waitpid option and the call. The round's own reference keeps the closure alive until the round is over, whatever SetExecWaitHook does meanwhile. The mutex must not be held during the call, because a hook that calls SetExecWaitHook, or starts a nested ExecAndWait, would then deadlock on it.

A plain copy of the std::function per round would also avoid the overwrite, but a hook that keeps state inside its closure, such as a mutable counter, would start each round from the stored copy and lose its progress. Sharing one object avoids that. Taking the hook once for the whole run is simpler still, but today a new hook takes effect in the middle of a run. I want to keep that, so fetching it anew in each round is the right granularity.

SetExecWaitHook has to return the previous hook by value, as its signature says. It can no longer move it out, since a wait on another thread may be calling it at that moment, so it returns a copy. The pointers are swapped inside the lock, while the copy and the release of the old object happen after it, so no foreign copy constructor or destructor runs under the mutex. An empty hook is stored as a null pointer, and the function returns an empty ExecWaitHook when none was installed, which suits the callers that save the old hook and put it back later.

For the exception, I give the child an owner, StartedChild, whose destructor keeps calling waitpid until there is nothing left to wait for. A try and catch around the hook call would cover the main case, but the owner covers any exit from the loop, including a failing mutex lock. On the normal path the destructor does nothing, because Wait has already set ended_. That flag matters: the system may reuse a pid once it has been waited for, so a second waitpid on it must not happen.

The destructor could instead send the child a signal and return sooner. I decide against it, because the hook's failure says nothing about the program, which may be halfway through writing a result, and ExecAndWait is meant to wait until the program ends. The price is that the exception reaches the caller only after the program has finished, and the hook is not called during that time. ExecLastError is not updated by such a run, since the exception is what tells the caller about the failure.

Take a program that sleeps for 0.2 seconds and exits with code 4, run with a hook that throws on its first call. Under the present lines, waitpid returns 0, the hook throws, and the caller gets the exception at once while the child is still asleep and will never be collected. Under the new lines, the hook throws in the same round, but StartedChild blocks in waitpid until the exit, and then the same exception arrives with no child left over. With a hook that returns normally, both versions leave 4 in lastExecError and return false.

The remaining outcomes of waitpid have to stay as they are. An interrupted call still leads to another round, and since that can only concern the blocking wait without a hook, the loop goes straight to the next round, where it also picks up a hook installed meanwhile. Any other error, for example ECHILD when SIGCHLD is ignored, becomes the code that Wait stores, so lastExecError receives the error number and the result is false, as before.

Tests should pin down three things. With a throwing hook, the exception must come through, and a waitpid for any child afterwards should fail with ECHILD. A hook that replaces itself with another one on its first call should finish that call safely and see the replacement called in later rounds of the same run. A hook that installs an empty one should leave the run to finish in a blocking wait with the right exit code. The exchange between threads is hard to provoke reliably, so a run under a thread sanitizer is the better check for it.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows-only questions with fixed values, names the system from uname, and runs an
  * external program with posix_spawn before waiting for it in waitpid. The wait hook is one global
- * shared by every thread, while the failure reason is thread-local, so ExecLastError must be read
- * on the thread that called ExecAndWait.
+ * shared by every thread and may be exchanged at any moment, even by the hook itself during a run.
+ * The failure reason is thread-local, so ExecLastError must be read on the thread that called
+ * ExecAndWait.
  */
 #include "foundation/os_facts.h"
 
@@ -14,14 +15,20 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn so that the child inherits the caller's current environment.
 extern char** environ;
 
 namespace {
 
-ExecWaitHook waitHook;
+// Guards the pointer below; never held while the hook is called, which may install another one.
+std::mutex waitHookMutex;
+// Null without a hook. Shared so that a call in progress keeps its hook alive when it is replaced.
+std::shared_ptr<const ExecWaitHook> waitHook;
 // Thread-local so that ExecAndWait calls on different threads do not overwrite each other's
 // reason.
 thread_local int lastExecError = 0;
@@ -37,6 +44,43 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+std::shared_ptr<const ExecWaitHook> CurrentWaitHook() {
+    const std::lock_guard<std::mutex> lock(waitHookMutex);
+    return waitHook;
+}
+
+// Owns a started child until waitpid has collected it. When an exception from the hook leaves
+// ExecAndWait, the destructor waits for the child to end, so that no zombie process stays behind.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        while (!ended_) Wait(0);
+    }
+
+    // Calls waitpid once. False while the child runs or when a signal interrupted the call; true
+    // when there is nothing left to wait for, and Code() then holds the outcome.
+    bool Wait(int options) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, options);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        // An error means that the child cannot be waited for (SIGCHLD ignored).
+        code_ = done < 0 ? errno : StatusCode(status);
+        ended_ = true;
+        return true;
+    }
+
+    // The value for ExecLastError.
+    int Code() const { return code_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +99,15 @@
 }
 
 ExecWaitHook SetExecWaitHook(ExecWaitHook hook) {
-    ExecWaitHook previous = std::move(waitHook);
-    waitHook = std::move(hook);
-    return previous;
+    std::shared_ptr<const ExecWaitHook> exchanged;
+    if (hook) exchanged = std::make_shared<const ExecWaitHook>(std::move(hook));
+    {
+        const std::lock_guard<std::mutex> lock(waitHookMutex);
+        waitHook.swap(exchanged);
+    }
+    if (!exchanged) return {};
+    // Copied, not moved: a waiting ExecAndWait may be calling it right now.
+    return *exchanged;
 }
 
 int ExecLastError() { return lastExecError; }
@@ -86,22 +136,17 @@
         lastExecError = rc;
         return false;
     }
-    int status = 0;
+    StartedChild child(pid);
     for (;;) {
-        // With a hook, WNOHANG makes waitpid return 0 while the child runs, which falls through to
-        // the hook; without one it blocks, so it returns only the pid or -1 and the empty hook is
-        // never called.
-        const pid_t done = ::waitpid(pid, &status, waitHook ? WNOHANG : 0);
-        if (done == pid) break;
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            lastExecError = errno;  // the child cannot be waited for (SIGCHLD ignored)
-            return false;
-        }
+        // Fetched once per round, so that the wait option and the call below agree on the hook and
+        // a newly installed one takes effect in the next round.
+        const std::shared_ptr<const ExecWaitHook> hook = CurrentWaitHook();
+        if (child.Wait(hook ? WNOHANG : 0)) break;
+        if (!hook) continue;  // a signal interrupted the blocking wait
         // Still running: let the user interface work, then look again shortly.
-        waitHook();
+        (*hook)();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    lastExecError = StatusCode(status);
+    lastExecError = child.Code();
     return lastExecError == 0;
 }
